Opening an .xls workbook builds a temporary string for each Format record, only to decide whether its code is a date format. Workbooks with many custom formats pay for this at every open. Classify format codes of ordinary length without that temporary string, keeping the same date flags.

For each kFormat record that passes its length check, the present code calls DecodeChars, keeps the result in the local string code, passes a view of it to DateFormats::IsDateFormatString and stores the returned bool in formats. The text is never used again. DecodeChars returns a std::string, so any code too long for the small-string buffer probably costs a heap allocation and a release, once per record, while the globals are being read.

The classifier only needs a string_view, so the UTF-8 can live in a local array. XlsWorkbook::TranscodeChars already writes characters of either width to a destination supplied by the caller, and it asks for 3 bytes per character plus 3, which is what Utf16Text::MaxUtf8Bytes gives. I considered a string declared outside the record loop and reused, but that adds state to the loop and still allocates at least once. A small helper with a stack array keeps the kFormat case shorter and leaves DecodeChars alone for text that has to be kept.

The array has to be bounded, because cch is a 16-bit field from the file. I size it for 255 characters, which is 768 bytes, and send longer codes through DecodeChars as today. Take a 2-byte code yyyy-mm-dd hh:mm with cch 16: now it becomes a 16-byte std::string that is destroyed after the test, whereas the helper writes the same 16 bytes into the array and makes no string. A code with cch 300 exceeds 255 and still gets its string. An empty code gives an empty view on the new path, just as it gives an empty string now.

The check of cch against body.size() - 5 stays ahead of the call, so the helper receives only characters that the body holds. The flags should not change, provided TranscodeChars and DecodeChars agree on 1-byte characters; both are meant to read them as Windows-1252, but that still has to be checked. Tests should pin down the flag for 1-byte and 2-byte codes, for a code with a non-ASCII literal, and for lengths 255 and 256, where the two paths meet.

@@ -35,6 +35,21 @@
   std::string out(Utf16Text::MaxUtf8Bytes(count), '\0');
   out.resize(Utf16Text::AppendUtf8(bytes.data(), count, reinterpret_cast<uint8_t*>(out.data())));
   return out;
+}
+
+// Whether the format code of `count` characters at `bytes` (which hold them)
+// is a date format. The text is needed only for the test, so a code of usual
+// length is converted on the stack; only a longer one takes a string.
+bool IsDateFormatCode(std::span<const uint8_t> bytes, size_t count, bool high_byte) {
+  constexpr size_t kStackChars = 255;
+  if (count > kStackChars) {
+    const std::string code = DecodeChars(bytes, count, high_byte);
+    return DateFormats::IsDateFormatString(std::string_view(code));
+  }
+  uint8_t utf8[Utf16Text::MaxUtf8Bytes(kStackChars)];
+  const size_t written = XlsWorkbook::TranscodeChars(bytes.data(), count, high_byte, utf8);
+  return DateFormats::IsDateFormatString(
+      std::string_view(reinterpret_cast<const char*>(utf8), written));
 }
 
 // A listed sheet, or false for a chart or macro sheet or a damaged record.
@@ -162,8 +177,7 @@
         const size_t cch = LoadLe16(body, 2);
         const bool high_byte = (body[4] & 1) != 0;
         if (cch * (high_byte ? 2 : 1) > body.size() - 5) break;
-        const std::string code = DecodeChars(body.subspan(5), cch, high_byte);
-        formats[LoadLe16(body, 0)] = DateFormats::IsDateFormatString(std::string_view(code));
+        formats[LoadLe16(body, 0)] = IsDateFormatCode(body.subspan(5), cch, high_byte);
         break;
       }
       case kSst: {
